The step grid's painter tests compare a code's picture only in the picture's own colours. A selected cell should show the strokes in the selection's text colour instead, and no test checks this, so a wrong stroke colour there would go unnoticed.

Please cover the selected drawing for a logic, a state and a relation code. The strokes should have the selection's text colour, the white ground should let the background through, and nothing else should be painted. Drawing the same picture unselected afterwards should still give its own colours. Existing picture checks must stay as strict as they are.

The picture check in this fixture is `expectPictureIn`. It loads the bitmap for an id, walks over its pixels and compares each one with the grabbed image, 5 pixels right and 2 pixels down from the cell's corner. A white pixel must show the cell's background, and any other pixel must show the picture's own colour. That rule fits an unselected cell and cannot describe a selected one, where the painter keeps a second version of each picture with its strokes in the selection's text colour.

`StepCellPainter::DrawBmp` takes a `selected` flag and answers whether it drew a picture, so the selected version can be asked for directly. If that version lost its colour or kept an opaque white ground, the present comparison would have no way to say so. The missing part is therefore a comparison that accepts a stroke colour, plus a test that draws with the flag set.

I could select a block of cells and grab the viewport. That would make the test depend on how the grid treats the current cell compared with the rest of the selection, and probably on the highlight's own painting, neither of which is the picture's concern. Calling `DrawBmp` on a `QImage` isolates the property I want to pin down. The price is that the test does not prove that the grid passes the flag correctly when it paints a selected cell, which would be a separate check.

I do not want a second copy of the pixel loop, because the offsets and the white-ground rule would then be stated twice. The loop moves into `expectPictureAt`, which takes a rectangle, a background colour in the suite's stored form and an optional stroke colour. `expectPictureIn` keeps its signature and passes on the cell's rectangle and `CellBackColor`, so its callers get the same comparison and the same stroke count. The row and column leave the message of the `EXPECT_EQ` on `wrong`, so I put them in a `SCOPED_TRACE`, and a failure still names the cell.

As an example, take picture 173 and suppose it has a black stroke pixel at (3, 4). With the cell's corner at (10, 6), that pixel lands at (18, 12) on the image. The present rule can only expect black there, whatever state the cell is in. With the stroke colour given as `ForeColorSel()`, and supposing that this is white, the new rule expects white at (18, 12). A white pixel of the bitmap still expects the background in both cases, so a selected picture that brings its white ground along fails.

The new test uses kinds 3, 6 and 7 with values 4, 0 and 2, which stand for pictures 173, 165 and 183. The image is filled with `BackColorSel()` for the selected drawing and with the cell's ordinary back colour for the unselected one. I draw selected first and unselected second, so a selected drawing that spoils the picture kept for ordinary cells shows up. Each rectangle has the size of the real cell but starts at (10, 6), so a painter that ignored the rectangle's corner would miss the expected pixels.

Two more checks keep the comparison from passing emptily. The stroke count must be greater than 0, because a picture without any visible stroke would prove nothing. The ink counted over the image must also equal that stroke count, so a stray pixel beside the picture fails as well. `inkIn` leaves out the last row and column of the rectangle it gets, which is harmless here because the image extends beyond the cell on the right and at the bottom.

I take the expected colour from the grid and do not set a special one. The painter probably prepares both versions of a picture when it first loads it, and whether a later colour change should reach them is a different question. The test needs `QPainter` and `std::optional`, so I include both headers directly, and the comment at the top of the file should mention selected cells too. No production code has to change.

@@ -1,6 +1,6 @@
-// The step grid's own drawing: the picture of a code in its cell, the text
-// of cells without one, a picture that can't be loaded, and names narrowed
-// to their column.
+// The step grid's own drawing: the picture of a code in its cell, selected
+// or not, the text of cells without one, a picture that can't be loaded, and
+// names narrowed to their column.
 
 #include "StepCellFixture.h"
 
@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using QelmStp::StepCellPainter;
@@ -54,18 +56,27 @@
     // cell's background; answers how many of the picture's pixels are ink.
     int expectPictureIn(const QImage& image, int row, int col, int32_t id)
     {
-        const QRect cell = fg.cellRect(row, col);
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+        return expectPictureAt(image, fg.cellRect(row, col), grid().CellBackColor(row, col), id);
+    }
+
+    // The same for a cell given by its rectangle and background; the strokes
+    // are expected in the colour `ink` when there is one, else in their own.
+    static int expectPictureAt(const QImage& image, const QRect& cell, uint32_t background, int32_t id,
+                               std::optional<uint32_t> ink = std::nullopt)
+    {
         const QImage picture = Resource::clsResource().LoadBmpHandle(id).toImage();
-        const QRgb back = platform::oleColor(grid().CellBackColor(row, col)).rgb();
+        const QRgb back = platform::oleColor(background).rgb();
         int strokes = 0;
         int wrong = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
-                const QRgb expected = picture.pixel(x, y) == qRgb(255, 255, 255) ? back : picture.pixel(x, y);
+                const QRgb stroke = ink ? platform::oleColor(*ink).rgb() : picture.pixel(x, y);
+                const QRgb expected = picture.pixel(x, y) == qRgb(255, 255, 255) ? back : stroke;
                 wrong += image.pixel(cell.left() + 5 + x, cell.top() + 2 + y) != expected ? 1 : 0;
                 strokes += expected != back ? 1 : 0;
             }
-        EXPECT_EQ(wrong, 0) << "pixels of picture " << id << " in " << row << "," << col;
+        EXPECT_EQ(wrong, 0) << "pixels of picture " << id;
         return strokes;
     }
 
@@ -87,6 +98,32 @@
         // Nothing but the picture: the number itself is not written.
         EXPECT_EQ(inkIn(image, fg.cellRect(2, c.col), grid().CellBackColor(2, c.col)), strokes) << c.col;
     }
+}
+
+TEST_F(StepCellPainterTest, ASelectedCellsPictureIsDrawnInTheSelectionsTextColour)
+{
+    const struct {
+        int32_t kind;
+        int32_t value;
+        int32_t id;
+    } cases[] = {{3, 4, 173}, {6, 0, 165}, {7, 2, 183}};
+    for (const auto& c : cases)
+        for (const bool selected : {true, false}) { // the selected drawing leaves the other as it was
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            const QRect cell(QPoint(10, 6), fg.cellRect(2, c.kind).size());
+            const uint32_t back = selected ? grid().BackColorSel() : grid().CellBackColor(2, c.kind);
+            QImage image(cell.right() + 10, cell.bottom() + 10, QImage::Format_RGB32);
+            image.fill(platform::oleColor(back));
+            QPainter canvas(&image);
+            EXPECT_TRUE(painter.DrawBmp(c.kind, canvas, cell, c.value, selected));
+            canvas.end();
+            std::optional<uint32_t> ink;
+            if (selected)
+                ink = grid().ForeColorSel();
+            const int strokes = expectPictureAt(image, cell, back, c.id, ink);
+            EXPECT_GT(strokes, 0) << c.id;
+            EXPECT_EQ(inkIn(image, image.rect(), back), strokes) << c.id;
+        }
 }
 
 TEST_F(StepCellPainterTest, AMissingPictureIsToldOnceAfterThePaintAndItsCellsShowTheirText)
